The summary window's tests open it only on all goods of a warehouse, in whatever period the range dialog proposes. Nothing checks what the window shows for one goods, for a class narrowed to a sub-class, or for a closed period, although users can pick all three. Please cover these ranges through the real dialog and window: the rows and figures, 查找 and 过滤 on a one-goods summary, and an empty summary when the goods is unknown or not in the warehouse. A one-goods summary should also be previewed and exported. Existing checks must keep their strength.

The helper `withWindow` is how these tests get a loaded `frmJXC`, and today it answers the first range dialog with `answerRange(storage, 0)`. Scope 0 is all goods, so a test that goes through it can choose a warehouse and nothing else. `previewed` sits on top of `withWindow` and takes only a storage too, so the page it returns is always the page of a whole warehouse.

`answerRange` itself is more capable than its users. Its signature already takes a scope, a code and a sub-class, so one goods or a sub-class can be expressed. What it cannot express is a period: it never touches `periodBox()`, so the dialog keeps whatever period it came up with. The test of periods outside the calendar therefore carries its own lambda, which sets the period box, clicks OK and returns the result.

The consequence is a gap in coverage. The step from the dialog's choice to the window's rows is where a wrong scope or an ignored sub-class would show, and a wrong period would show there too. The summary rules probably have tests of their own, but those would not notice a dialog record that reaches the window incompletely.

I want to close this with the smallest extension of the helpers. `answerRange` gets a trailing `period` parameter that defaults to `nullptr`, meaning that the dialog's period stays as it is. The default has to be a null pointer and not an empty string, because an empty period is a real input here: the calendar test types "" and expects the title 全部仓库(第0期)进销存汇总表. With `nullptr` as the default, `""` clears the box and an omitted argument leaves it alone.

For `withWindow` and `previewed` I add overloads that take the answering function itself. The alternative is to repeat scope, code, sub-class and period as parameters on each helper, which would give three signatures to keep in step. Passing the result of `answerRange` keeps the description of a range in one place. The storage versions stay and delegate, so a call such as `previewed("002")` means what it means now. A string literal is not callable, so it cannot convert to `std::function<int(QDialog&)>` and the overloads are not ambiguous.

With the period parameter in place, the calendar test can drop its own lambda. For "99999999" the present lines set the box to that text and click OK. The new line calls `answerRange("   ", 0, "", "", p.typed)`, which does the same and also chooses all warehouses and all goods explicitly. The window in that test is already opened on that range, so the expected titles and the zero filled rows are unaffected.

The first new test opens on goods G3 over all warehouses. The fixture gives G3 an opening stock of 3 worth 30 in period 202612, then a receiving of 2 with a return of 1, and a stocktaking gain of 1, each at 10 apiece. The row should therefore read opening 3 and 30, receiving 1 and 10, stocktaking 1 and 10, and closing 5 and 50. I compare the whole visible row from the code onwards, so a figure in the wrong column fails as well. The marker column is left out because it is not what this test is about.

In that same window 查找 for G1 must answer 指定的商品编号不存在。, because the goods exists in the account set but not among the fetched rows. This is a useful distinction: a search that looked in the goods table instead of the summary would behave differently. I then use 过滤 and check that the dialog comes back with the one-goods option and G3 in its code box, since the range record is meant to keep the last choice.

Two empty results follow. G3 has no stock and no bills in warehouse 002, and X9 is no goods at all. Both should leave no filled row, and neither should raise a message. The script fails on any box that nobody expected, so the silence is checked without a separate assertion. Going from one row to none also shows that the old row does not linger in the grid.

The sub-class case uses 洗护 with 洗发. The fixture puts G1 and G4 there, while G2 is in the same class under 护发. If the window dropped the sub-class, G2 would appear and the summary would have three rows instead of two. I check the count, that `findGoodsRow` gives -1 for G2, and the figures of G4: opening 2 and 20, a stock change of -1 and -10, closing 1 and 10.

For the closed period I open on 202611 from the very first dialog. G1 starts with 10 worth 40, is purchased net 8 worth 32 and sold 3 worth 12, so it closes with 15 worth 60. Filtering the same window to 202612 must then show 15 and 60 as the opening and 9 and 36 as the closing. That pins the carry-over between the two periods as a person sees it, and it catches a window that keeps the first period after 过滤.

The print needs one check of its own, because a single row is the smallest page that still has a body. Warehouse 002 shows the transfers, so the heading has 3 + 9 + 18 boxes and each row has 21. For G4 alone the page must therefore have 51 boxes. With `XJ1=7` a row's band is 402 twips, so the closing line should stand 402 + 170 twips below the top of the only row. No other goods may appear in the text.

The export of the same kind of range should write sheet row 3 and no row 4, since the first two rows are the headers. I also look in the shared strings for 发膜 and make sure that 洗发水 and 护发素 are absent. I leave the proposed file name out, because the title of a one-goods summary is not something this test needs to fix.

One ordering detail matters in `answerRange`: the period is set before OK is clicked, and the dialog copies its boxes only on OK, so its place among the other settings is free. I put it first because it does not depend on the scope. All expectations come from the fixture's bills and stock, and the new cases run on each engine like the others in this class.

@@ -70,11 +70,14 @@
     return n;
 }
 
-// The range dialog answered with a range: a warehouse (by number), a scope, a class and sub-class.
-std::function<int(QDialog&)> answerRange(const char* storage, int scope, const char* code = "", const char* sub = "")
+// The range dialog answered with a range: a warehouse (by number), a scope, a goods code or a class
+// and sub-class, and a period as typed (nullptr: the one the dialog came up with).
+std::function<int(QDialog&)> answerRange(const char* storage, int scope, const char* code = "", const char* sub = "",
+                                         const char* period = nullptr)
 {
     return [=](QDialog& d) {
         auto& r = test::as<dlgSelect>(d);
+        if (period) r.periodBox()->setText(S(period));
         for (int i = 0; i < r.storageList()->count(); ++i)
             if (r.storageList()->itemText(i).startsWith(S(storage))) r.storageList()->setCurrentIndex(i);
         r.option(scope)->click();
@@ -102,7 +105,12 @@
     // Opens the window on all goods of a warehouse ("   ": all of them) and hands it to `work`.
     void withWindow(DialogScript& script, const char* storage, const std::function<void(frmJXC&)>& work)
     {
-        script.form(answerRange(storage, 0));
+        withWindow(script, answerRange(storage, 0), work);
+    }
+    // The same on any range: `range` answers the first range dialog.
+    void withWindow(DialogScript& script, const std::function<int(QDialog&)>& range, const std::function<void(frmJXC&)>& work)
+    {
+        script.form(range);
         script.form([&](QDialog& d) {
             work(test::as<frmJXC>(d));
             return int(QDialog::Rejected);
@@ -123,9 +131,14 @@
     // acts on the window first.
     print::PageDocument previewed(const char* storage, const std::function<void(frmJXC&)>& before = {})
     {
+        return previewed(answerRange(storage, 0), before);
+    }
+    // The same on any range: `range` answers the first range dialog.
+    print::PageDocument previewed(const std::function<int(QDialog&)>& range, const std::function<void(frmJXC&)>& before = {})
+    {
         print::PrintCapture capture;
         DialogScript script;
-        withWindow(script, storage, [&](frmJXC& w) {
+        withWindow(script, range, [&](frmJXC& w) {
             if (before) before(w);
             answerPrintSetup(script, true);
             w.button(S("预览"))->click();
@@ -243,6 +256,69 @@
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(StockRangeArgsRecord().Storage, S("001|总仓"));
     EXPECT_EQ(StockRangeArgsRecord().Scope, S("2"));
+}
+
+// The narrower ranges: one goods gives its row alone, 查找 finds no other goods and 过滤 comes up with
+// that goods again; a warehouse without it, or a code no goods has, gives an empty summary; a class
+// with a sub-class leaves out the other goods of the class.
+TEST_P(StockSummaryWindow, TheWindowShowsOneGoodsOrOneSubClass)
+{
+    DialogScript script;
+    withWindow(script, answerRange("   ", 1, "G3"), [&](frmJXC& w) {
+        EXPECT_EQ(filledRows(w), 1);
+        EXPECT_EQ(gridRow(w, 0).mid(1), (QStringList{S("G3"), S("染膏"), S("盒"), S("3"), S("30"), {}, {}, S("1"), S("10"),
+                                                      {}, {}, {}, {}, {}, {}, S("1"), S("10"), S("5"), S("50")}));
+        script.input(S("G1"));
+        script.message(S("指定的商品编号不存在。"));
+        w.button(S("查找"))->click();
+        EXPECT_TRUE(script.finished());
+
+        // The goods is in no bill and no stock of the second warehouse.
+        script.form([](QDialog& d) {
+            auto& r = test::as<dlgSelect>(d);
+            EXPECT_TRUE(r.option(1)->isChecked());
+            EXPECT_EQ(r.goodsCodeBox()->text(), S("G3"));
+            return answerRange("002", 1, "G3")(d);
+        });
+        w.button(S("过滤"))->click();
+        EXPECT_EQ(w.range().storageNo, S("002"));
+        EXPECT_EQ(filledRows(w), 0);
+        script.form(answerRange("   ", 1, "X9"));
+        w.button(S("过滤"))->click();
+        EXPECT_EQ(filledRows(w), 0);
+
+        // G2 is of the same class, but of its other sub-class.
+        script.form(answerRange("   ", 2, "洗护", "洗发"));
+        w.button(S("过滤"))->click();
+        EXPECT_EQ(StockRangeArgsRecord().Name, S("洗发"));
+        EXPECT_EQ(filledRows(w), 2);
+        EXPECT_EQ(w.findGoodsRow(S("G1")), 0);
+        EXPECT_EQ(w.findGoodsRow(S("G2")), -1);
+        EXPECT_EQ(gridRow(w, 1).mid(1, 5), (QStringList{S("G4"), S("发膜"), S("罐"), S("2"), S("20")}));
+        EXPECT_EQ(gridRow(w, 1).mid(10, 2), (QStringList{S("-1"), S("-10")}));
+        EXPECT_EQ(gridRow(w, 1).mid(18), (QStringList{S("1"), S("10")}));
+    });
+    EXPECT_TRUE(script.finished());
+}
+
+// A closed period shows its own bills between its own opening and closing stock; the period after it
+// opens with what it closed with.
+TEST_P(StockSummaryWindow, AClosedPeriodShowsItsOwnFigures)
+{
+    DialogScript script;
+    withWindow(script, answerRange("   ", 0, "", "", "202611"), [&](frmJXC& w) {
+        EXPECT_EQ(w.titleLabel()->text(), S("全部仓库(第202611期)进销存汇总表"));
+        EXPECT_EQ(gridRow(w, w.findGoodsRow(S("G1"))).mid(1),
+                  (QStringList{S("G1"), S("洗发水"), S("瓶"), S("10"), S("40"), S("8"), S("32"), {}, {}, {}, {}, {}, {},
+                               S("3"), S("12"), {}, {}, S("15"), S("60")}));
+        script.form(answerRange("   ", 0, "", "", "202612"));
+        w.button(S("过滤"))->click();
+        EXPECT_EQ(w.titleLabel()->text(), S("全部仓库(第202612期)进销存汇总表"));
+        const QStringList next = gridRow(w, w.findGoodsRow(S("G1")));
+        EXPECT_EQ(next.mid(4, 2), (QStringList{S("15"), S("60")}));
+        EXPECT_EQ(next.mid(18), (QStringList{S("9"), S("36")}));
+    });
+    EXPECT_TRUE(script.finished());
 }
 
 // Without the right, or with the first range cancelled, there is no window.
@@ -439,12 +515,7 @@
                        {"99999999999", "全部仓库(第0期)进销存汇总表"}};
         for (const auto& p : periods) {
             SCOPED_TRACE(p.typed);
-            script.form([&](QDialog& d) {
-                auto& r = test::as<dlgSelect>(d);
-                r.periodBox()->setText(S(p.typed));
-                r.okButton()->click();
-                return r.result();
-            });
+            script.form(answerRange("   ", 0, "", "", p.typed));
             w.button(S("过滤"))->click();
             EXPECT_TRUE(script.finished());
             EXPECT_EQ(w.titleLabel()->text(), S(p.title));
@@ -724,6 +795,25 @@
     }
 }
 
+// The summary of one goods prints its one row under the whole heading, the closing line right
+// below it.
+TEST_P(StockSummaryWindow, OneGoodsPrintsOneRowUnderTheHeading)
+{
+    printOnWidePaper("\r\nXJ1=7");
+    const print::PageDocument doc = previewed(answerRange("002", 1, "G4"));
+    ASSERT_EQ(doc.pages.size(), 1);
+    const std::string all = doc.text().toStdString();
+    const QList<print::PageItem> boxes = doc.pageBoxes(0);
+    const int firstRow = 3 + 9 + 18;
+    ASSERT_EQ(boxes.size(), firstRow + 21);
+    EXPECT_EQ(doc.pageLines(0).filter(S("G4 发膜")).size(), 1) << all;
+    for (const char* other : {"洗发水", "护发素", "染膏"}) EXPECT_FALSE(doc.text().contains(S(other))) << all;
+    for (const print::PageItem& i : doc.pages[0])
+        if (i.text.startsWith(S("操作员："))) {
+            EXPECT_EQ(i.y, boxes[firstRow].y + 402 + 170);
+        }
+}
+
 // A caption wider than its heading cell stands in a box as wide as the cell, 1 mm in, cut to the
 // box and centred in it.
 TEST_P(StockSummaryWindow, AWideCaptionStandsCentredInItsBox)
@@ -798,6 +888,25 @@
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(S("<row r=\"6\""))) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(S("<row r=\"7\"")));
+}
+
+// The export of one goods holds that goods alone, in row 3 under the two header rows.
+TEST_P(StockSummaryWindow, ExportOfOneGoodsWritesItsRowAlone)
+{
+    const QString file = home_->filePath(S("单品.xlsx"));
+    DialogScript script;
+    withWindow(script, answerRange("   ", 1, "G4"), [&](frmJXC& w) {
+        script.saveFile(file);
+        script.message(S("报表导出完成。"));
+        w.button(S("导出"))->click();
+    });
+    EXPECT_TRUE(script.finished());
+    const QString sheet = zipPart(file, S("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(sheet.contains(S("<row r=\"3\""))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(S("<row r=\"4\""))) << sheet.toStdString();
+    const QString strings = zipPart(file, S("xl/sharedStrings.xml"));
+    EXPECT_TRUE(strings.contains(S("发膜"))) << strings.toStdString();
+    for (const char* other : {"洗发水", "护发素"}) EXPECT_FALSE(strings.contains(S(other))) << other;
 }
 
 // Writes the summary window's and its range dialog's pictures when SALON_SCREENSHOTS names a folder.
